A published set property with 64 identifiers cannot have its last element assigned. Naming that element in SetSetProp, alone or together with others, raises "Invalid property value", although the element is declared and a 64-bit mask has room for it. Such a set should accept any combination of its elements, so that a value read from the property can be assigned back. Smaller sets must keep rejecting undeclared bits.

CheckedSetOrd treats every ordinal kind alike. It compares value, a signed int64_t, with min_ord and max_ord and throws EPropertyError when value lies outside them. For a set, though, value is a bit mask, and bit 63 is the sign bit. A mask that holds the 64th element is therefore negative. SetOfProp gives every set a min_ord of 0 and, from 63 identifiers upwards, a max_ord of INT64_MAX, so the comparison refuses any mask with bit 63. The comment in SetSetProp says that max_ord is the union of all declared bits, and with 64 identifiers that is not true.

Take a set with 64 identifiers and assign only the last one through SetSetProp. StringToSet should return the mask 0x8000000000000000, which is -9223372036854775808 as int64_t. Today value < p.min_ord holds, because that number is below 0, and the call throws. With the new check the property is a tkSet with at least 64 identifiers, so the value is accepted and set_ord receives it. For comparison, a set with three identifiers has the range 0..7. The value 8 throws today and still throws, because that set takes the ordinary range comparison.

I put the decision into a small predicate, OrdInRange, which CheckedSetOrd calls before it stores anything. Widening the range in the property table is not a real alternative, since no signed max_ord can describe a mask whose top bit is set, and setting min_ord to INT64_MIN would make the range meaningless as a description of bits. Calling set_ord directly from SetSetProp would cure the text path only. Any other caller that hands a set mask to CheckedSetOrd, probably SetOrdProp and SetPropValue, would still fail on the same value. One check in the shared function covers them together.

The exemption is safe because a set with 64 identifiers declares every bit of the mask, so no undeclared bit is left to reject. The condition uses >= 64 because identifiers past the 64th have no bit of their own, and the mask is just as full. A set with 63 identifiers needs no exemption: its highest bit is bit 62, all its masks are non-negative, and INT64_MAX is exactly their union. The kind test matters too, because an enumeration may well have 64 or more identifiers, and its values are indices that must stay within the range. The exception type and its message do not change, and the comment in SetSetProp has to be corrected along with the check.

A test should declare a set with 64 identifiers, assign the last element alone and then together with the first, and read both values back. It should also assign the mask of all 64 bits, which is -1 as int64_t. On the other side, it should pin down that a three-identifier set still refuses 8 and -1, and that a 63-identifier set still refuses a negative mask.

@@ -230,10 +230,20 @@
   throw EPropertyError("Invalid property type: " + p.name);
 }
 
-// The range comes from TPropInfo. Example: a uint8_t property has 0..255, so 256 throws; an
-// enumeration with three identifiers has 0..2.
+// Whether `value` may be stored in `p`. The range comes from TPropInfo. Example: a uint8_t
+// property has 0..255, so 256 is refused; an enumeration with three identifiers has 0..2, and a
+// set with three identifiers has 0..7.
+bool OrdInRange(const TPropInfo& p, int64_t value) {
+  // The value of a set is a bit mask, and a mask with bit 63 is negative as int64_t, so
+  // min_ord..max_ord cannot describe a set that declares this bit. Such a set has 64 identifiers
+  // and declares every bit of the mask, so there is no undeclared bit to refuse.
+  if (p.kind == tkSet && p.idents.size() >= 64) return true;
+  return value >= p.min_ord && value <= p.max_ord;
+}
+
+// Stores `value`, or throws and leaves the property alone when it is out of range.
 void CheckedSetOrd(const TPropInfo& p, TObject* instance, int64_t value) {
-  if (value < p.min_ord || value > p.max_ord) throw EPropertyError("Invalid property value");
+  if (!OrdInRange(p, value)) throw EPropertyError("Invalid property value");
   p.set_ord(instance, value);
 }
 
@@ -417,7 +427,8 @@
 void SetSetProp(TObject* instance, std::string_view name, std::string_view text) {
   const TPropInfo& p = Need(instance, name);
   if (p.kind != tkSet) InvalidType(p);
-  // CheckedSetOrd rejects masks above max_ord, which is the union of all declared bits.
+  // CheckedSetOrd rejects masks with undeclared bits. The mask of a set with 64 identifiers may be
+  // negative as int64_t, when it holds the last element, and is accepted.
   CheckedSetOrd(p, instance, StringToSet(p, text));
 }
 
